The store benchmarks do not measure the same thing, although they are meant to be read side by side. The bare durable replace is described as writing a text of the same size as the export, yet its jobs carry no environment text or working directory, so the floor is measured on a smaller store. Opening a store has the same gap. Only the export reports p50_ms and p99_ms, and a job that cannot be added during setup goes unnoticed. All three should use identically filled stores, report both percentiles, and be skipped with the reason when setup fails.

The purpose of these benchmarks is a comparison: the export has a target of under 2 ms, and the bare replace is supposed to show how much of that time belongs to the disk's two fsyncs. That comparison only holds if both sides write about the same amount of text and report the same statistics. At present neither condition is met, so the gap between the two figures mixes the library's own cost with differences in the setup.

The size difference comes from the setup loops. BM_ExportWithSave adds each job with a name such as "job 0", a command of 900 characters, and then calls crontab_set_job_paths with "/" and an environment text. BM_BareDurableReplace adds jobs that are all named "job" with the same command, and never sets paths or environment. It then takes the size of the text it writes from the crontab.json that those smaller jobs produced, so its comment about a text of the same size is wrong.

The amount is easy to work out. The environment text is "A=" plus 200 characters, a newline, and "B=" plus 200 characters, which makes 405 bytes. With an argument of 128, the present export store therefore holds 51,840 bytes of environment text that the bare replace never writes, besides the longer names and the working directory. With an argument of 1 the difference is still 405 bytes of environment against a command of 900. With the same setup on both sides, both stores contain those bytes, and the text of 'x' characters is as large as the store from which the export starts.

BM_CreateDestroy has a related problem. It uses the numbered names but also leaves out the environment and the working directory, so it measures the loading of a store that is lighter than the one the export formats and writes. Since loading is part of what it times, the missing fields matter there too. With an argument of 0 nothing changes in the data, because the loop adds no job.

I want one helper that opens the directory and fills it, instead of copying the missing crontab_set_job_paths call into two more loops. The three loops have already drifted apart because each is written separately, and a further copy would invite the same drift the next time a job gains a text field. open_filled_store takes the state and the path, reads the job count from state.range(0), and returns the open handle. The export goes on using that handle, while the other two destroy it before they begin measuring.

Returning an open handle suits the export better than a helper that closes the store and leaves each caller to open it again. The export changes the timeout of job 1 on the instance that added the jobs, and this stays as it is. Reopening would also add a load step to a benchmark that is about saving. For the bare replace the handle has to be closed before the raw system calls replace the file, and the crontab_destroy call that follows the setup already does that.

The helper is also the right place for failures. Today none of the three loops looks at the result of crontab_add_job, and the export ignores the result of crontab_set_job_paths as well. According to the library's header, crontab_add_job returns a negative value when a job is refused or cannot be saved, and the other call returns 0 on success. Suppose the disk fills up after 60 of 128 jobs: the present lines carry on and measure a store of about 60 jobs under the label 128. With the checks, the benchmark is skipped and the sentence from crontab_last_error says why.

The order inside that failure branch matters. crontab_last_error describes the most recent call on the thread, and its text is valid only until the next crontab_* call. SkipWithError therefore has to take the text before crontab_destroy runs. The bare replace gains something further here: when crontab_create fails it currently just returns without giving a reason, whereas the helper reports one for every benchmark.

The second half of the comparison is the statistics. The export collects the duration of each iteration and publishes p50_ms and p99_ms, but the bare replace and the open benchmark publish neither. fsync times tend to have a long tail, so a mean can be dominated by a few slow iterations. If the export shows a high p99_ms, the natural question is whether the disk alone does the same, and today the floor has no percentile to answer it with.

I move the sorting and the two counters into report_percentiles and the duration arithmetic into ms_since, and use both in all three benchmarks. The index expressions stay exactly as they are, so the export's counters keep their definition. For 200 samples, p50_ms is the element at index 100 of the sorted vector and p99_ms the one at index 198, before and after. The empty check also moves along, which covers a benchmark whose very first iteration fails.

Another way would be to let the benchmark library compute percentiles over repetitions. That would give percentiles of means rather than of single exports, which hides precisely the slow iterations that p99_ms is meant to expose. It would also multiply the setup, which now costs two saves per job. Timing each iteration by hand is what the export already does, and the extra clock reads and the push_back are probably negligible next to an fsync.

Some effects on the figures have to be accepted. The bare replace writes more and the open benchmark loads more for arguments above 0, so their results cannot be compared with earlier ones. Their setup also becomes slower: for 128 jobs it makes 256 saves instead of 128. This happens before the loop and is not part of the measured time, though a whole run takes longer. The export does the same work as before inside its loop.

The two texts are still not equal to the last byte. The export raises a timeout with every iteration, and its digits probably make the stored text a few bytes longer than the freshly filled one. That is insignificant beside 405 bytes per job, but the comment on the bare replace should not promise more than it delivers. I therefore word it as a text as large as the store from which the export starts.

There is no assertion to write for a benchmark, but a short run can pin down what matters. Each of the three should show p50_ms and p99_ms for both of its arguments, including the open benchmark with 0 jobs. A temporary print of text.size() in the bare replace should match the size of the export's crontab.json just after its setup. Making the working directory read-only should produce a skipped benchmark with the library's sentence in all three cases, including the bare replace.

@@ -2,7 +2,9 @@
 // temporary file, fsync, the rename and the directory's fsync. Runs in a
 // directory under the current one, so the figures are those of a real disk
 // (a tmpfs /tmp would make fsync free). Target: under 2 ms per export; the
-// bare replace shows how much of that the disk's two fsyncs take.
+// bare replace shows how much of that the disk's two fsyncs take. All three
+// benchmarks use a store filled the same way and give the median and the 99th
+// percentile of their iterations, so that their figures can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,22 +32,47 @@
     }
 };
 
-// state.range(0) jobs with every text field well filled: the largest stores
-// cost the most to format and write.
-void BM_ExportWithSave(benchmark::State& state) {
-    store_dir dir;
-    crontab_t* ct = crontab_create(dir.path.c_str());
+// Opens a store in `path` and adds state.range(0) jobs with every text field
+// well filled: the largest stores cost the most to format and write. When a
+// step fails, skips the benchmark with the reason and returns null.
+crontab_t* open_filled_store(benchmark::State& state, const fs::path& path) {
+    crontab_t* ct = crontab_create(path.c_str());
     if (ct == nullptr) {
         state.SkipWithError(crontab_last_error());
-        return;
+        return nullptr;
     }
     const std::string cmd(900, 'c');
     const std::string env = "A=" + std::string(200, 'v') + "\nB=" + std::string(200, 'w');
     for (int i = 0; i < state.range(0); ++i) {
-        int id =
+        const int id =
             crontab_add_job(ct, ("job " + std::to_string(i)).c_str(), "*/5 9-17 * * MON-FRI", cmd.c_str(), 1);
-        crontab_set_job_paths(ct, id, "/", env.c_str());
+        if (id < 0 || crontab_set_job_paths(ct, id, "/", env.c_str()) != 0) {
+            // Before the destroy, which sets the last error anew.
+            state.SkipWithError(crontab_last_error());
+            crontab_destroy(ct);
+            return nullptr;
+        }
     }
+    return ct;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean hides the few slow syncs of a disk; these counters show them.
+void report_percentiles(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// One changed setting in a store of state.range(0) jobs, saved.
+void BM_ExportWithSave(benchmark::State& state) {
+    store_dir dir;
+    crontab_t* ct = open_filled_store(state, dir.path);
+    if (ct == nullptr) return;
     std::vector<double> ms;
     int timeout = 0;
     for (auto _ : state) {
@@ -55,30 +82,26 @@
             state.SkipWithError(crontab_last_error());
             break;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
     crontab_destroy(ct);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    report_percentiles(state, ms);
 }
 
-// The same durable replace of a text of the same size with bare system calls:
-// the floor set by the disk, against which the export's own cost shows.
+// The same durable replace with bare system calls, of a text as large as the
+// store from which the export starts: the floor set by the disk, against which
+// the export's own cost shows.
 void BM_BareDurableReplace(benchmark::State& state) {
     store_dir dir;
-    crontab_t* ct = crontab_create(dir.path.c_str());
+    crontab_t* ct = open_filled_store(state, dir.path);
     if (ct == nullptr) return;
-    const std::string cmd(900, 'c');
-    for (int i = 0; i < state.range(0); ++i)
-        crontab_add_job(ct, "job", "*/5 9-17 * * MON-FRI", cmd.c_str(), 1);
     crontab_destroy(ct);
     const std::string target = (dir.path / "crontab.json").string();
     const std::string tmp = target + ".tmp";
     const std::string text(fs::file_size(target), 'x');
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             ::fsync(fd) != 0) {
@@ -90,30 +113,30 @@
         int d = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(d);
         ::close(d);
+        ms.push_back(ms_since(t0));
     }
+    report_percentiles(state, ms);
 }
 
 // Opening a data directory: the checks of the directory and its files, the
 // lock, the load of a store of state.range(0) jobs, then the destroy.
 void BM_CreateDestroy(benchmark::State& state) {
     store_dir dir;
-    crontab_t* ct = crontab_create(dir.path.c_str());
-    if (ct == nullptr) {
-        state.SkipWithError(crontab_last_error());
-        return;
-    }
-    const std::string cmd(900, 'c');
-    for (int i = 0; i < state.range(0); ++i)
-        crontab_add_job(ct, ("job " + std::to_string(i)).c_str(), "*/5 9-17 * * MON-FRI", cmd.c_str(), 1);
+    crontab_t* ct = open_filled_store(state, dir.path);
+    if (ct == nullptr) return;
     crontab_destroy(ct);
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         ct = crontab_create(dir.path.c_str());
         if (ct == nullptr) {
             state.SkipWithError(crontab_last_error());
             break;
         }
         crontab_destroy(ct);
+        ms.push_back(ms_since(t0));
     }
+    report_percentiles(state, ms);
 }
 
 }  // namespace
